When the guest stops taking keys for a while, the keyboard queue fills up and every byte that arrives is dropped, key releases included. A dropped release leaves the guest believing that the key is still down, and a keyboard reset at that moment loses its AAh answer. A key code with an E0h prefix can also be cut in half when one place is left.

Releases and the AAh answer should wait until the queue has room and then go in ahead of newer bytes. A prefixed code should be queued whole or refused whole. Presses that find no room may still be dropped.

The byte sink, `queue_byte`, hands each byte to `queue.put` and gives up when that returns false. The ring has 16 places with 15 usable, so a byte that arrives while 15 are waiting in it is logged as dropped. `queue_byte` does not look at what kind of byte it is refusing.

That matters because the two kinds of byte are not worth the same. A lost press costs one character, and the user types it again. A lost release leaves the guest with a key that it considers held until that key is pressed and released once more, which is especially confusing for Shift or Ctrl. A typical way to get there is a guest that keeps interrupts off while a key repeats: the repeats fill the ring, and the release comes last.

The reset answer takes the same route. A rising edge of bit 6 on port 61h calls `queue_byte(0xaa)`, so with 15 bytes waiting the AAh vanishes and a guest that waits for it waits in vain. AAh has bit 7 set, just as a release has, so a rule for releases covers the reset answer without a special case.

With 15 bytes in the ring and 9Eh arriving, the present code logs the drop, and the guest later reads the 15 older bytes and nothing about key 1Eh going up. With the new code 9Eh goes into `held`. The next `take_byte` brings the ring down to 14 bytes, `refill_queue` puts 9Eh in the free place, and the guest reads it as the sixteenth byte.

I considered making room by discarding the oldest entry, or by emptying the ring on a keyboard reset. Both throw away bytes that are already accepted, and the discarded one can itself be a release. A larger ring only moves the limit, and `key_ring_t` is shared with the other keyboard interfaces. Holding back only the refused releases leaves the ring and its limit as they are.

Order is the delicate part. If a release waits outside the ring and a new press of the same key slips in first, the guest sees the press and then the old release, and ends with the key up while it is really down. So `queue_byte` accepts a byte directly only when `held.count` is zero, and `refill_queue` runs as soon as a byte is taken. The held entries also keep their order of arrival.

Prefixed keys need more care, because the sink receives one byte per call. Take 14 bytes in the ring and the release E0h 9Dh arriving. Today E0h takes the last place and 9Dh is dropped, so the guest applies the prefix to whatever byte comes next. Under the new rule E0h asks for two places, 14 + 2 exceeds 15, and it is refused. `prefix_refused` then makes the following 9Dh wait as 19Dh. The next byte taken leaves 13 in the ring, and E0h and 9Dh go in together.

The same flag stops a bare second byte from getting in after its prefix was turned away. With one place free, the press E0h 1Dh is now dropped whole, whereas today it leaves a lone E0h behind. If the ring holds 15 bytes when a prefixed release arrives, one taken byte is not enough: 14 + 2 is still too many, so the pair enters after the second. Meanwhile newer bytes count as finding no room, which keeps the order intact.

The waiting list must not have an overflow problem of its own. Each code is held at most once: a second release of the same key says nothing new, and a press between the two would have been refused anyway. The codes run from 80h to FFh, each with or without the prefix mark, so 256 entries are enough for all of them. E0h and E1h have bit 7 set but are prefixes, so `is_release` excludes them. One consequence is that a reset answer and a waiting release of key 2Ah share a single AAh. That is acceptable, since the byte is the same and it still arrives.

There are two places that take bytes out, the poll and the read of port 60h, and both have to go through `take_byte`. If only one of them refilled the ring, a guest that relies on the other would leave releases waiting. Neither path changes otherwise: both still test `queue.empty()` first and still set `irq_pending`. A release whose press was dropped may now reach the guest on its own, which I accept because a release of a key that is already up is normally ignored.

The list lives in this file and not in `keyboard_amstrad_t`, because that record and the ring are probably copied by the save state, and their layout should stay as it is. Releases waiting at the moment of a save are therefore not saved, and whether that needs more still has to be checked. Something outside may also replace the ring while entries wait, so `queue_byte` calls `refill_queue` first; otherwise an emptied ring and a nonempty list would refuse every new byte. Init clears the list, since it belongs to the machine before, while a reset keeps it along with the ring.

A test should fill the ring with 15 presses, send one more press and one release, and check that the release comes out sixteenth and the extra press does not come out at all. It should repeat this with 08h and then 48h written to port 61h and expect AAh. It should send E0h 9Dh with 14 and with 15 bytes waiting and expect the pair together both times. Finally, it should send a release to a full ring, take one byte, press the same key again, and check that the press is refused until another byte has been taken and then follows the release.

@@ -12,6 +12,8 @@
 // and a 1 ms poll stages one in next_key, then moves it to port_a and raises IRQ 1. The guest
 // reads it at 60h and acknowledges through bit 7 of port 61h, which empties port_a for the next
 // byte. The latches written at 64h and 65h come back through ports 60h and 62h.
+// A press that finds the ring full is dropped; a release waits beside the ring until there is
+// room, so that the guest is not left with a key stuck down.
 keyboard_amstrad_t keyboard_amstrad;
 key_ring_t keyboard_amstrad_queue;
 uint8_t amstrad_systemstat_1, amstrad_systemstat_2;
@@ -21,13 +23,79 @@
 keyboard_amstrad_t &kbd = keyboard_amstrad;
 key_ring_t &queue = keyboard_amstrad_queue;
 
+constexpr int QUEUE_PLACES = 15; // usable places of the ring
+constexpr uint8_t KEY_PREFIX = 0xe0, PAUSE_PREFIX = 0xe1;
+constexpr uint16_t HELD_PREFIXED = 0x100; // the release goes out with KEY_PREFIX before it
+
+// Releases that found no room in the ring, oldest first. Each code is held once however often
+// it comes, so 256 entries take 80h-FFh with and without HELD_PREFIXED.
+struct held_releases_t {
+    uint16_t code[256];
+    int count;
+    bool prefix_refused; // the last byte was a KEY_PREFIX that found no room
+};
+held_releases_t held;
+
+bool is_release(uint8_t val)
+{
+    return (val & 0x80) && val != KEY_PREFIX && val != PAUSE_PREFIX;
+}
+
+void hold_release(uint16_t code)
+{
+    for (int i = 0; i < held.count; i++) {
+        if (held.code[i] == code)
+            return;
+    }
+    held.code[held.count++] = code;
+}
+
+// Moves held releases into the ring while they fit, a prefix together with its release.
+void refill_queue()
+{
+    int moved = 0;
+    while (moved < held.count) {
+        uint16_t code = held.code[moved];
+        bool prefixed = (code & HELD_PREFIXED) != 0;
+        if (queue.count() + (prefixed ? 2 : 1) > QUEUE_PLACES)
+            break;
+        if (prefixed)
+            queue.put(KEY_PREFIX);
+        queue.put((uint8_t)code);
+        moved++;
+    }
+    held.count -= moved;
+    for (int i = 0; moved && i < held.count; i++)
+        held.code[i] = held.code[i + moved];
+}
+
+// The ring's next byte; the place it leaves goes to a held release first.
+uint8_t take_byte()
+{
+    uint8_t val = queue.get();
+    refill_queue();
+    return val;
+}
+
+// While releases are held every new byte counts as finding no room, so none overtakes them.
 void queue_byte(uint8_t val)
 {
-    if (!queue.put(val)) {
-        pclog_limited("keyboard_amstrad : key queue full, %02X dropped\n", val);
+    refill_queue(); // the ring may have been replaced from outside since the last byte
+    bool prefix_refused = held.prefix_refused;
+    held.prefix_refused = false;
+    int places = val == KEY_PREFIX ? 2 : 1; // a prefix needs room for the byte after it too
+    if (!prefix_refused && !held.count && queue.count() + places <= QUEUE_PLACES) {
+        queue.put(val);
+        pclog_limited("keyboard_amstrad : %02X added to key queue at %i\n", val, (queue.end - 1) & 15);
         return;
     }
-    pclog_limited("keyboard_amstrad : %02X added to key queue at %i\n", val, (queue.end - 1) & 15);
+    if (is_release(val)) {
+        hold_release(prefix_refused ? (HELD_PREFIXED | val) : val);
+        pclog_limited("keyboard_amstrad : key queue full, release %02X held\n", val);
+        return;
+    }
+    held.prefix_refused = val == KEY_PREFIX;
+    pclog_limited("keyboard_amstrad : key queue full, %02X dropped\n", val);
 }
 
 // A byte staged here is latched on the next tick, 1 ms later. A nonzero port_a is a key not yet
@@ -43,7 +111,7 @@
     }
     if (!queue.empty() && !kbd.port_a) {
         int at = queue.start;
-        kbd.next_key = queue.get();
+        kbd.next_key = take_byte();
         pclog_limited("Reading %02X from the key queue at %i\n", kbd.next_key, at);
         kbd.irq_pending = 1;
     }
@@ -60,7 +128,7 @@
         pclog_limited("keyboard_amstrad : pb write %02X %02X  %i %02X %i\n", val, old, !(old & 0x40), old & 0x40,
                       (val & 0x40) ? 1 : 0);
         // Only a rising edge of bit 6 resets the keyboard: 08h then 48h queues AAh, a second 48h
-        // does not.
+        // does not. When the ring is full the AAh waits for room as a release does.
         if (!(old & 0x40) && (val & 0x40)) {
             pclog_limited("keyboard_amstrad : reset keyboard\n");
             queue_byte(0xaa);
@@ -97,7 +165,7 @@
             return (amstrad_systemstat_1 & 0x72) | 0x0d;
         uint8_t v = kbd.port_a;
         if (!queue.empty()) {
-            kbd.next_key = queue.get();
+            kbd.next_key = take_byte();
             kbd.irq_pending = 1;
         } else
             kbd.irq_pending = 0;
@@ -128,6 +196,9 @@
                   nullptr);
     kbd.irq_pending = 0;
     keyboard_scan = 1;
+    // Releases still held belong to the machine before this one.
+    held.count = 0;
+    held.prefix_refused = false;
     // With no call to keyboard_set_paced, keyboard_process pushes one event per slice into this
     // ring.
     keyboard_send = queue_byte;
@@ -136,7 +207,7 @@
 
 void keyboard_amstrad_reset()
 {
-    // The ring, port_a, port_b and the status latches survive a reset.
+    // The ring, the held releases, port_a, port_b and the status latches survive a reset.
     kbd.irq_pending = 0;
     keyboard_scan = 1;
 }
